A mesh normal written as "0 0 0" is currently read as pointing along +z, so in the preview the triangles that use it are shaded for a direction unrelated to their surface. Give those triangles their own face normal, as already happens for a normal index outside the mesh.

ReadMeshes passes each normal line through UnitOr with (0, 0, 1) as the fallback. When the three numbers have no usable length, the stored normal is therefore a valid-looking unit vector along z. ReadTriangles then only checks that the index lies within normalCount, so it accepts that vector like any other. The face normal, which it has already computed, is used only when the index is out of range.

Take a triangle with vertices (0,0,0), (0,1,0), (0,0,1) that names a normal line "0 0 0". Its face normal is (1,0,0), yet its corners get (0,0,1), which lies in the plane of the triangle. With the change the corners get (1,0,0). If the normal line is "0 0 2", the corners get (0,0,1) both before and after, because that line does have a direction.

The simplest way is to let a zero vector stand for "no direction" while the meshes are being read. UnitOr cannot otherwise produce zero here, and the face normal falls back to (0, 0, 1), so the marker is unambiguous. A separate list of flags would work too, but ReadTriangles would need yet another parameter. PreviewModel documents Normals as unit length, so the marker must not escape. Once the corners have their texture coordinates, any zero normal that remains becomes (0, 0, 1), which is what that entry holds today. The indexes of a mesh's own normals do not shift, because face normals are appended after them.

One consequence is that two triangles sharing a vertex and a directionless normal no longer share a corner, since each brings its own face normal. That is the flat shading out-of-range indexes already get. A triangle without area still ends up with (0, 0, 1). A test should use a triangle outside the xy plane, because in that plane the old and new results can coincide. It should check the normals its corners refer to, and that every entry in Normals has unit length.

@@ -116,9 +116,10 @@
 }
 
 // The triangles of one mesh: a corner for each distinct pair of vertex and
-// normal its triangles name. A normal index outside the mesh's normals gives
-// the triangle's own face normal; a triangle with a vertex outside its mesh is
-// left out.
+// normal its triangles name. A normal index outside the mesh's normals, or one
+// of a normal without a direction (held as zero while the meshes are read),
+// gives the triangle's own face normal; a triangle with a vertex outside its
+// mesh is left out.
 void ReadTriangles(std::string_view line, size_t firstVertex, size_t vertexCount, size_t firstNormal,
                    size_t normalCount, std::map<std::pair<uint32_t, uint32_t>, uint32_t>& corners,
                    PreviewModel& model, PreviewMesh& mesh) {
@@ -135,8 +136,9 @@
                                               model.Vertices[vertex[2]] - model.Vertices[vertex[0]]),
                                    glm::dvec3(0, 0, 1));
     for (size_t c = 0; c < 3; ++c) {
+        const bool named = normal[c] >= 0 && uint64_t(normal[c]) < normalCount;
         uint32_t n;
-        if (normal[c] >= 0 && uint64_t(normal[c]) < normalCount) {
+        if (named && model.Normals[firstNormal + size_t(normal[c])] != glm::dvec3(0.0)) {
             n = uint32_t(firstNormal + uint64_t(normal[c]));
         } else {
             n = uint32_t(model.Normals.size());
@@ -173,7 +175,8 @@
         const size_t firstNormal = model.Normals.size();
         cursor.TakeCounted([&](std::string_view line) {
             const std::vector<std::string_view> f = Fields(line);
-            model.Normals.push_back(UnitOr({FieldNumber(f, 0), FieldNumber(f, 1), FieldNumber(f, 2)}, {0, 0, 1}));
+            // Zero without a direction: ReadTriangles puts face normals in its place.
+            model.Normals.push_back(UnitOr({FieldNumber(f, 0), FieldNumber(f, 1), FieldNumber(f, 2)}, glm::dvec3(0.0)));
         });
         const size_t vertexCount = model.Vertices.size() - firstVertex;
         const size_t normalCount = model.Normals.size() - firstNormal;
@@ -184,6 +187,10 @@
         if (!mesh.Triangles.empty()) model.Meshes.push_back(std::move(mesh));
     }
     for (PreviewCorner& corner : model.Corners) corner.TexCoord = texCoords[corner.Vertex];
+    // No corner uses the zero normals; the model's normals are all of unit length.
+    for (glm::dvec3& normal : model.Normals) {
+        if (normal == glm::dvec3(0.0)) normal = glm::dvec3(0, 0, 1);
+    }
     std::sort(model.Edges.begin(), model.Edges.end());
     model.Edges.erase(std::unique(model.Edges.begin(), model.Edges.end()), model.Edges.end());
 }
